When the test of raised screen panels fails, its output cannot tell which screen was wrong, because most screens share one panel colour. The loading-status test likewise labels two cases identically when only their file version differs. A failure should identify its case, so that nobody needs a debugger to find it.

The panel test runs six screens through one loop, and the only hint about the current case is `<< c.panel_color` on the first `EXPECT_EQ`. Five of the six entries have `panel_color` 19, so that hint singles out only the help screen, which has 20. It is also misleading, because that check compares the corner with `BACKGROUND`, not with the panel's colour. The checks after the loop that finishes the opening carry no message at all, so a failure there gives two pixel values and nothing about the screen.

I give each entry a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Adding a message to each check would also work, but a trace covers all the checks in the iteration, including later ones, and the loading-status test already labels its cases this way. Printing `switch_screen` would not help, since a function pointer does not print as a readable name. The first check keeps a message of its own, which now says what went wrong: the corner was covered before the panel had grown.

The loading-status trace is built from the status number and the file name. That is not enough when one file is tried with two versions under the same status, so I add `c.version`. Cases where no version matters will still print whatever their entry holds, which is harmless in a label.

If the mate panel's corner were covered too early, the present message is 19, which also fits the file, stats, view and message screens. With the new lines the trace says "mate" and the message says the corner was covered while still opening. For `FileLoadingStatusWrongVersion`, whose value is 1, with `pool_2.tdm` at versions 2 and 77, both traces now read "1 pool_2.tdm"; they become "1 pool_2.tdm version 2" and "1 pool_2.tdm version 77". The coordinates, colours and compared values stay as they are, so a passing run still passes, and no further test is needed for labels that appear only on failure.

@@ -83,25 +83,27 @@
 TEST_F(ShowInterface, EachScreenIsARaisedPanelOfItsColourThatGrowsWhileOpening)
 {
     struct case_type {
+        const char* name;  // for the failure messages: most panels share a colour
         void (*switch_screen)(int);
         int panel_color;
         float x, y;        // a plain spot of the open panel
         float corner_x, corner_y;  // near a corner: covered only once grown
     };
     const case_type cases[] = {
-        {switch_file_screen, 19, 0.88f, 0.12f, 0.89f, 0.11f},
-        {switch_stats_screen, 19, 0.88f, 0.12f, 0.11f, 0.11f},
-        {switch_help_screen, 20, 0.84f, 0.11f, 0.16f, 0.89f},
-        {switch_view_screen, 19, 0.78f, 0.12f, 0.21f, 0.89f},
-        {switch_mate_screen, 19, 0.88f, 0.21f, 0.11f, 0.79f},
-        {switch_message_screen, 19, 0.68f, 0.42f, 0.31f, 0.59f},
+        {"file", switch_file_screen, 19, 0.88f, 0.12f, 0.89f, 0.11f},
+        {"stats", switch_stats_screen, 19, 0.88f, 0.12f, 0.11f, 0.11f},
+        {"help", switch_help_screen, 20, 0.84f, 0.11f, 0.16f, 0.89f},
+        {"view", switch_view_screen, 19, 0.78f, 0.12f, 0.21f, 0.89f},
+        {"mate", switch_mate_screen, 19, 0.88f, 0.21f, 0.11f, 0.79f},
+        {"message", switch_message_screen, 19, 0.68f, 0.42f, 0.31f, 0.59f},
     };
     for (const case_type& c : cases) {
+        SCOPED_TRACE(c.name);
         initialize_interface();
         c.switch_screen(1);
         compute_interface();
         draw_frame();
-        EXPECT_EQ(pixel(c.corner_x, c.corner_y), get_color_pixel(BACKGROUND)) << c.panel_color;
+        EXPECT_EQ(pixel(c.corner_x, c.corner_y), get_color_pixel(BACKGROUND)) << "corner covered while still opening";
         for (int i = 0; i < 6; i++) compute_interface();
         draw_frame();
         EXPECT_EQ(pixel(c.x, c.y), get_color_pixel(c.panel_color));
@@ -212,7 +214,8 @@
     };
     std::set<pixel_set> messages;
     for (const case_type& c : cases) {
-        SCOPED_TRACE(std::to_string(int(c.status)) + " " + c.file);
+        // The version too: one file is refused both for an earlier and for an unknown one.
+        SCOPED_TRACE(std::to_string(int(c.status)) + " " + c.file + " version " + std::to_string(c.version));
         if (c.failure != nullptr) {
             set_interface_save_failure(c.file, c.failure);
         } else {
